The page token tests do not show where the range of a cursor's whole-number fields ends. A refused number is mostly far outside its type, and no test reads a token whose sort, score, distance or number stands exactly at the smallest or largest value of its type. A decoder that refuses such a value, or loses digits of a large one, would therefore go unnoticed. Please cover both sides of both bounds for these four fields in hand-made tokens, and check that cursors holding extreme whole numbers survive encoding and decoding unchanged. The existing checks should stay.

The cursor has four whole-number fields. In `PageCursor`, `sort` is an `int`, while `score`, `distance` and `number` are `std::int64_t`. `decode` promises `nullopt` for a malformed token, so a number that its field cannot hold must be refused, and a number that it can hold must come back as it was. The tests should pin down both halves of that rule, and they should do so at the point where one half turns into the other.

The refusal table does not reach that point for most fields. It has `18446744073709551615` for `t`, which is the largest unsigned 64-bit value and therefore about twice the signed maximum. It has `4294967297` for `s`, which is also far above the 32-bit maximum of 2147483647. Only `-2147483649` for `s` lies directly beside a bound. A decoder whose upper limit for `s` was slightly too generous could still refuse `4294967297` and pass.

The accepting side has the opposite gap. `cursorOf` always sets `sort` to 2, `score` to 45, `distance` to 1234567 and `number` to -1700000000, and its parameters offer no way to choose others. Those values are good for noticing two swapped fields, because they all differ. However, each of them is small enough for a `double` to hold exactly, and none of them is near the limit of its type.

Two plausible mistakes would slip through. The first is a range check with the wrong comparison, one that refuses the maximum itself. The second is a conversion by way of `double`, which holds every integer only up to 2^53. Neither mistake would disturb a value such as 1234567. I have no sign that the decoder makes either of them, so I expect the new checks to pass with the program as it stands.

For the refusals I extend the present table, because its rows already have the right form of a field and a raw JSON text. `s` gets `2147483648`, which complements the existing value just below the minimum. `c`, `d` and `t` each get `9223372036854775808` and `-9223372036854775809`, the nearest integers outside the signed 64-bit range. I repeat the pair for all three fields, because a test on one of them says nothing about a conversion that differs in another.

The accepted bounds need a test of their own, since each row also needs the value that should come back. That test takes the eight bounds as JSON text, puts each into a signed cursor through `cursorWith`, and compares the decoded field with the expected number. For example, `"d"` with `9223372036854775807` must decode, and `distance` must equal that number. Together with the refusal of `9223372036854775808`, this leaves no room for a limit that is off by one in either direction.

The four fields do not share a type, so a table of plain member pointers would not hold `sort` beside the others. A small function that maps the JSON key to the field and returns `std::int64_t` is simpler. Widening an `int` to 64 bits keeps its value, so the comparison for `s` stays exact. I write the JSON texts as digits and take the expected values from `std::numeric_limits`, so that the text and the expectation come from different sources. The digits for `s` assume a 32-bit `int`, as the existing `-2147483649` already does.

Hand-made tokens say nothing about what the signer writes, so the encoding direction needs extreme values too. I let `cursorOf` take the whole numbers as an optional last argument, a small struct whose member defaults are the present four values. A call with four arguments then builds the same cursor as before, and the reason for choosing different defaults moves to the struct with them. Four more positional parameters would be the alternative, but three of them would be 64-bit integers in a row, and every call that wanted to change the last one would have to repeat the rest.

Three cursors use that argument. One holds the minimum of every whole-number field and one holds the maximum. These two cannot reveal a swap among the 64-bit fields, because those fields are equal there, but the defaults already cover that. The third uses odd numbers just beyond 2^53, namely 9007199254740993, -9007199254740995 and 9007199254740997. They are all different, and no `double` holds any of them exactly. The loop over this array probably compares the whole-number fields and the written JSON already, so I only supply the cursors.

The minimum alone would be a weak check against a detour through `double`. -9223372036854775808 is -2^63, which a `double` represents exactly, so it would survive the detour. The maximum would not: 9223372036854775807 rounds to 9223372036854775808, which is already outside the type. The third cursor adds values that are well inside the range and would still change. 9007199254740993, for instance, lies halfway between two doubles and would normally come back as 9007199254740992.

The table of JSON layouts deserves the bounds as well. A decoder may treat the layout that the server writes differently from any other layout, and then a correct conversion for one would not vouch for the other. I add two rows with `k` first, one for each bound of `distance`. The table already carries an expected `distance` of type `std::int64_t` in each row, so its shape does not change.

The bounds appear in the new test, in the extreme cursors and in the layout rows, so I name them once beside `kSecret`. Nothing outside the tests has to change, because the range of each field already follows from its type in `PageCursor`. The one assumption I make is that `decode` judges `sort` by what an `int` can hold and does not check it against the orders that a list really offers. The existing choice of `-2147483649` as a refused value probably rests on the same rule.

@@ -21,6 +21,13 @@
 namespace {
 
 const std::string kSecret = "secret-one";
+
+// The bounds of a cursor's whole numbers: `sort` is an int, while `score`, `distance` and
+// `number` have 64 bits.
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
 // A token of `cursorJson` signed with kSecret, as the server's own tokens are made.
 std::string signedToken(const std::string& cursorJson) {
@@ -77,6 +84,14 @@
       {"t", "18446744073709551615"},
       {"s", "4294967297"},
       {"s", "-2147483649"},
+      {"s", "2147483648"},
+      // One past either bound of the 64-bit fields.
+      {"c", "9223372036854775808"},
+      {"c", "-9223372036854775809"},
+      {"d", "9223372036854775808"},
+      {"d", "-9223372036854775809"},
+      {"t", "9223372036854775808"},
+      {"t", "-9223372036854775809"},
       {"s", "1.0"},
       {"s", "\"1\""},
       {"d", "null"},
@@ -85,6 +100,39 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(signer.decode(signedToken(cursorWith(c.field, c.value))))
         << c.field << " = " << c.value;
+  }
+}
+
+// The whole number that the JSON keeps under `field`: "s", "c", "d" or "t".
+std::int64_t wholeNumberOf(const PageCursor& cursor, const std::string& field) {
+  if (field == "s") return cursor.sort;
+  if (field == "c") return cursor.score;
+  if (field == "d") return cursor.distance;
+  return cursor.number;
+}
+
+// The other side of the refusals above: a bound itself still fits its type, so a range check that
+// is off by one would show here.
+TEST(PageTokenFields, WholeNumbersAtTheBoundsOfTheirTypeDecode) {
+  const struct {
+    const char* field;
+    const char* value;
+    std::int64_t expected;
+  } cases[] = {
+      {"s", "2147483647", kMaxInt},
+      {"s", "-2147483648", kMinInt},
+      {"c", "9223372036854775807", kMaxInt64},
+      {"c", "-9223372036854775808", kMinInt64},
+      {"d", "9223372036854775807", kMaxInt64},
+      {"d", "-9223372036854775808", kMinInt64},
+      {"t", "9223372036854775807", kMaxInt64},
+      {"t", "-9223372036854775808", kMinInt64},
+  };
+  const PageTokenSigner signer(kSecret);
+  for (const auto& c : cases) {
+    const auto cursor = signer.decode(signedToken(cursorWith(c.field, c.value)));
+    ASSERT_TRUE(cursor) << c.field << " = " << c.value;
+    EXPECT_EQ(wholeNumberOf(*cursor, c.field), c.expected) << c.field << " = " << c.value;
   }
 }
 
@@ -99,18 +147,27 @@
   return json;
 }
 
-// The fixed fields all have different values, one of them negative, so that two fields swapped in
-// encoding or decoding would show.
-PageCursor cursorOf(std::string name, std::string key, double lat, double lon) {
+// The whole-number fields of a cursor. The defaults all differ and one of them is negative, so
+// that two fields swapped in encoding or decoding would show.
+struct WholeNumbers {
+  int sort = 2;
+  std::int64_t score = 45;
+  std::int64_t distance = 1234567;
+  std::int64_t number = -1700000000;
+};
+
+// A cursor of these texts and numbers; its list and filter are fixed and differ from each other.
+PageCursor cursorOf(std::string name, std::string key, double lat, double lon,
+                    const WholeNumbers& whole = {}) {
   PageCursor c;
   c.list = "nearby";
   c.filter = "3ee2b924d2ed0d21";
-  c.sort = 2;
+  c.sort = whole.sort;
   c.lat = lat;
   c.lon = lon;
-  c.score = 45;
-  c.distance = 1234567;
-  c.number = -1700000000;
+  c.score = whole.score;
+  c.distance = whole.distance;
+  c.number = whole.number;
   c.name = std::move(name);
   c.key = std::move(key);
   return c;
@@ -129,6 +186,11 @@
       cursorOf("overlong \xc0\xaf and surrogate \xed\xa0\x80", "k", 0.1 + 0.2, 1.0 / 3),
       cursorOf("emoji 🌱", "k", 5e-324, std::numeric_limits<double>::max()),
       cursorOf("not a number", "k", nan, 90),
+      cursorOf("lowest", "k", 22.5, 120.25, {kMinInt, kMinInt64, kMinInt64, kMinInt64}),
+      cursorOf("highest", "k", 22.5, 120.25, {kMaxInt, kMaxInt64, kMaxInt64, kMaxInt64}),
+      // Odd numbers beyond 2^53, which no double holds exactly.
+      cursorOf("beyond 2^53", "k", 22.5, 120.25,
+               {1, 9007199254740993, -9007199254740995, 9007199254740997}),
   };
   const PageTokenSigner signer(kSecret);
   for (const auto& c : cases) {
@@ -190,6 +252,11 @@
        0, ""},
       {R"({"a":12345678901234567,"c":0,"d":1234,"f":"abc","k":"k1","l":"nearby","n":"","o":120.25,"s":1,"t":0})",
        12345678901234567.0, 1234, ""},
+      // Both bounds of `distance`, with the fields in another order than the server's.
+      {R"({"k":"k1","l":"nearby","f":"abc","s":1,"a":22.5,"o":120.25,"c":0,"d":9223372036854775807,"t":0,"n":""})",
+       22.5, kMaxInt64, ""},
+      {R"({"k":"k1","l":"nearby","f":"abc","s":1,"a":22.5,"o":120.25,"c":0,"d":-9223372036854775808,"t":0,"n":""})",
+       22.5, kMinInt64, ""},
       {R"({"a":22.5,"c":0,"d":1234,"f":"abc","k":"k1","l":"nearby","n":"","o":120.25,"s":1,"t":0,"x":[1]})",
        22.5, 1234, ""},
   };
